The whole-screen picture tests can pass while a screen shows a skin key path, such as "root/buttons/play/@label", where its text belongs. The comparison allows a share of the picture to differ, up to three per cent for the map and the level-complete effect, and a golden picture recorded with such a key in it keeps matching. Please make the main menu, map, level and level-complete pictures also fail when a key path is drawn as text in them. The failure should name the picture and the keys. The golden pictures and their tolerances stay as they are.

Each of the four picture steps makes one statement about what is on screen: `EXPECT_TRUE(frame_matches(...))`. That compares pixels with a recorded picture, so it can say that the screen looks as it did before, but not that what it shows is right. A label whose lookup fails and which draws its own key path is the case where this matters, because the result is still a neat, stable piece of text.

There are two ways for that to slip through. The first is the tolerance: the map and the level-complete picture pass `{8, 0.03}`, where the comments beside them accept a few per cent of difference. On a screen of 800 by 600, three per cent is 14,400 pixels, which is probably more than one wrong label changes. The second is recording: if the golden picture is taken while the key is on screen, the wrong label becomes the expected one, and even a strict comparison agrees with it.

Tightening the tolerance would not help. The map's allowance exists because its stars twinkle with the frames drawn, and the level-complete one because the menu button and the decor follow the clock, so a smaller share would probably make those steps fail for reasons unrelated to text. It would also do nothing about a key that has been recorded. The check has to look at the strings that are drawn rather than at the pixels they leave.

The test support already has what is needed for that: `KeyPathTexts` observes the fonts' drawing while it lives and keeps every text that starts with "root/". I wrap it in a small class, `WordsInPicture`, which takes the picture's name and checks in its destructor that the observer has collected nothing. One declaration at the top of a step then covers the drawing that `frame_matches` makes, and no step can start watching and forget to check the result. An `EXPECT_TRUE` in a destructor is safe here, since it records a failure and does not throw or return early in ordinary use.

The obvious alternative is a separate helper that draws the frame again just to read its texts. I avoid it because drawing is not free of effects in this test. What the screens draw can take numbers from the seeded randomness, and the map's stars move on with the frames drawn, so an extra drawing in the menu or map step could change the level's picture later in the same script. Watching the comparison's own drawing leaves the number of frames as it is.

Take the map step with one label drawn as "root/buttons/play/@label". Under the present lines, if the pixels that differ stay below three per cent, the step passes and the script goes on. With the watcher in place the comparison still passes, but the destructor finds one collected key and fails with a message that names "map" and lists that key. If the same label draws the word "Play", nothing is collected and the step passes as it does today.

The watcher lives until the end of its step, so in the menu step it also spans the click on `play_button()`, and in the level step the call to `force_win()`. Neither draws anything at that point: the click only posts window messages, and `force_win()` only sets a flag that the screen acts on later. Inside the class, `KeyPathTexts` is a member, so it is still installed when the destructor's body reads it, and it puts the previous observer back right afterwards. Copying is deleted, as a second copy would have no sense for an installed observer.

One limit is worth knowing: the observer sees text that the fonts draw during the comparison. If some control draws its text once into a picture of its own and reuses that picture, its string is probably not seen here, and the golden comparison remains the only guard for it. I also rely on the present screens drawing words in all four frames, which still has to be confirmed by running the test. No golden picture needs recording again, because nothing in the steps changes what is drawn. The comment at the head of the test gains a sentence about the new expectation.

@@ -3,8 +3,11 @@
 // started directly) once its board has come to rest, and its level-complete effect (the
 // developer key's win). The game-over screen's picture is taken by the survival test. Everything
 // moves on by the game's fixed step and the seeded randomness, so the same updates draw the same
-// pictures.
+// pictures. While a picture is taken the texts drawn into it are read as well: a key path of the
+// skin shown where its words were meant fails the test, even when the picture matches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "petalis/map/GlobalMapScreen.h"
 #include "petalis/screens/GameScreen.h"
@@ -22,6 +25,27 @@
 using testing_support::Script;
 using testing_support::top_as;
 
+// Lives while a picture is taken and watches the texts the fonts draw into it: each must be the
+// words themselves, not the key path of the skin they stand under. The comparison alone cannot
+// tell: a key may lie within the tolerance, and a golden picture recorded with the key in it
+// goes on matching. It watches the drawing the comparison makes; a drawing of its own could
+// take from the seeded randomness and change the pictures that follow.
+class WordsInPicture {
+ public:
+  explicit WordsInPicture(const std::string& picture) : picture_(picture) {}
+  ~WordsInPicture() {
+    EXPECT_TRUE(key_paths_.empty()) << "the picture \"" << picture_
+                                    << "\" shows key paths instead of their texts:"
+                                    << key_paths_.listed();
+  }
+  WordsInPicture(const WordsInPicture&) = delete;
+  WordsInPicture& operator=(const WordsInPicture&) = delete;
+
+ private:
+  std::string picture_;
+  testing_support::KeyPathTexts key_paths_;
+};
+
 class WholeGamePictures : public testing_support::WholeGameFixture {};
 
 TEST_F(WholeGamePictures, TheMainMenuTheMapAndARunningLevelLookAsRecorded) {
@@ -32,6 +56,7 @@
       "the main menu's picture", 300,
       [](App& app) { return top_as<MainMenuScreen>(app) != nullptr; },
       [](App& app) {
+        const WordsInPicture words("main_menu");
         EXPECT_TRUE(frame_matches(app, "main_menu"));
         Hands(app).click(top_as<MainMenuScreen>(app)->play_button());
       });
@@ -41,6 +66,7 @@
       // The stars over the open locations twinkle with the frames drawn, which the updates do
       // not fix: a few per cent of the picture may differ.
       [](App& app) {
+        const WordsInPicture words("map");
         EXPECT_TRUE(frame_matches(app, "map", {8, 0.03}));
       });
   testing_support::start_level_directly(script, "brook", 0);
@@ -52,6 +78,7 @@
                testing_support::board_still(*level);
       },
       [](App& app) {
+        const WordsInPicture words("level");
         EXPECT_TRUE(frame_matches(app, "level"));
         // The developer key's win: the level-complete effect.
         GameSession::current()->game_screen()->force_win();
@@ -62,6 +89,7 @@
       // The menu button slides out and the decor fades by the screens' own steps, which follow
       // the clock's time between the updates the script counts: a few per cent may differ.
       [](App& app) {
+        const WordsInPicture words("level_complete");
         EXPECT_TRUE(frame_matches(app, "level_complete", {8, 0.03}));
       });
   EXPECT_EQ(play(script), 0);
